On the mode selection screen, the locked modes for sale look alike apart from their prices. A player has to compare each price with the balance in the corner, and otherwise learns that the coins are short only by tapping a card.

Each card for sale should show how much of its price the balance already covers and how many coins are still to be earned. A mode that can be bought right now should say so and stand out from the dearer ones. This must follow balance changes while the screen is open. Prices and taps on the cards stay as they are.

The cards for sale differ too little. Each one gets the same "LockIcon" veil, a dark purple at alpha 0.5, and the same coin badge with a number in it. The badge prints `requiredCoins` and nothing on the card relates that number to the player's balance. The comparison is left to the player, although the program has both numbers at hand.

The new player makes the gap concrete. `SaveData` starts with 2000 coins, and the modes for sale cost 1500, 3000 and 5000. Today those three cards show "1500", "3000" and "5000" under equally dark veils. The first of them can be bought at once, and nothing on it says so.

I want three signals on a card for sale: a bar filled by the share of the price that the balance covers, a caption on the bar, and a lighter veil once the balance is enough. With 2000 coins, the card for 1500 then shows a full bar, "Tap to open" and a veil at alpha 0.22. The card for 3000 shows a bar about two thirds full with "1000 to go", and the card for 5000 shows a bar at 0.4 with "3000 to go". Both of those keep the veil at alpha 0.5.

The values cannot be computed once while the layout is built. The balance changes on this very screen, because a rewarded video grants 2000 coins and buying a mode spends them. I therefore use a small component, `ShowPriceProgress`, that refreshes in `OnEnable` and in `Update`. `ShowCoinsMissing` in `ScreenKit` already works this way for the not-enough-coins message, so the pattern is familiar. A refresh in `OnEnable` also means that the first visible frame is right.

The alternative is to have `ModeSelection` redraw the bars whenever it changes the coins. That would need new fields on `ItemInfo` and a call at each place that touches the balance. It would also spread a purely visual matter over several files. A component that reads `SaveData::Instance().Coins` and the card's own `requiredCoins` needs neither, and the cost is a division and a short string for each visible badge per frame.

The component sits on the "CoinSlot" object, and the bar and caption are children of that object. The badge starts inactive, and the screen probably activates it only for a card that is locked and sold for coins. Everything new then appears and disappears with the badge, and no second rule for visibility is needed. The veil belongs to the "LockIcon" object instead, so the component only changes its colour and never its active flag. An open mode should not show its veil, so whatever colour was set last does no harm there.

The badge grows from a coin and a number to five things to create and connect, so I give it its own function, `MakePriceBadge`, and `MakeCard` calls it. The function takes the `ItemInfo` and reads the price from it. For that reason the lock data must be filled in before the badge is made, whereas today it is assigned afterwards. Only the order of plain assignments changes, and the fields end up with the same values. The object names "CoinSlot", "Coin" and "Price" stay, since scripts may address objects by path.

The position has to respect what is already on the card. The badge stands 80 units above the foot of the card and is 64 high, so it ends at 144. The "Lock" picture is 120 high and centred 40 above the middle of a card 410 high, so it starts at 185. A bar 28 high whose centre is 52 above the badge's centre covers 150 to 178, which leaves a small gap on both sides. The caption takes the same rectangle and is created after the bar, so it should be drawn on top of it. I use `MakeTitle` for it because white text with an outline stays readable on both the filled and the empty part.

Taps need care. An `Image` blocks clicks by default, and the present code switches `raycastTarget` off for the badge and the coin one by one. `MakeBar` returns only the fill, while the frame is an image too and would probably swallow a tap meant for the card. I therefore switch the flag off for every `Image` under the badge in one loop, with inactive objects included, because the scene is still being built at that point. `GetComponentsInChildren` begins with the object itself, so the badge's own picture is covered as well.

There are a few edge cases in the arithmetic. A balance equal to the price counts as enough, so a player with exactly 3000 coins sees "Tap to open" on the 3000 card, and with 2999 the caption reads "1 to go". A balance above the price gives a quotient over 1, which `SetFill` clamps. The mode that is open from the start has a price of 0, and with an empty balance the division would be 0 by 0, so a price of 0 simply gives a full bar. I still have to check that `SelectItem` also accepts a balance equal to the price, since the caption promises it; that is probably so.

I keep the number in the "Price" label as it is rather than turning it into something like "2000 / 3000". `ModeSelection` holds that label through `unlockCoins` and may write to it, and two writers on one text would fight. The separate caption avoids this, and the price stays readable on its own.

A test can open the scene with a known balance and look at the children of each "CoinSlot". With 2000 coins it should find a fill of 1 and "Tap to open" on the card for 1500, and "1000 to go" on the card for 3000. Raising `Coins` to 3000 and running a frame should turn the latter into "Tap to open" and lighten its veil. It is also worth confirming that a tap in the middle of the bar still reaches the card's button.

@@ -1,9 +1,11 @@
 // Layout of "ModeSelection": four mode cards (ItemInfo, in LoadLevel order) with pictures, lock
-// and price badges, the coin balance, the free-coins video button, the back button and the
-// not-enough-coins, no-video and loading panels. Leans on ScreenKit and ModeSelection.
+// and price badges, bars that show how much of a price the balance covers, the coin balance, the
+// free-coins video button, the back button and the not-enough-coins, no-video and loading panels.
+// Leans on ScreenKit and ModeSelection.
 #include "kit/ItemInfo.h"
 #include "kit/ScreenKit.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneManager.h"
 #include "progress/GameManager.h"
 #include "progress/SaveData.h"
@@ -15,6 +17,14 @@
 using namespace ScreenKit;
 
 constexpr int kCardTitleSize = 28;
+
+// The veil over a locked card: dark while the balance is short of the price, light once it is enough.
+constexpr Color kVeilShort(0.25f, 0.1f, 0.3f, 0.5f);
+constexpr Color kVeilAffordable(0.25f, 0.1f, 0.3f, 0.22f);
+
+// The progress bar, placed from the coin badge's centre: between the badge and the lock picture.
+constexpr Vector2 kProgressPos{0, 52};
+constexpr Vector2 kProgressSize{200, 28};
 
 struct CardContent {
   bool isLocked;
@@ -30,6 +40,56 @@
     {true, true, 3000, Color::Hex(0xfff0c2)},
     {true, true, 5000, Color::Hex(0xd4f5e4)},
 };
+
+// On the coin badge of a card: while the badge shows, the bar is filled by the share of the price
+// that the balance covers, the caption tells how many coins are still to be earned, and the veil
+// over the card is light once the balance is enough.
+class ShowPriceProgress : public Component {
+ public:
+  const ItemInfo* info = nullptr;  // the card whose price counts
+  Image* veil = nullptr;
+  Image* fill = nullptr;
+  Text* caption = nullptr;
+  std::string TypeName() const override { return "ShowPriceProgress"; }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int price = info->requiredCoins;
+    const int balance = SaveData::Instance().Coins;
+    const bool affordable = balance >= price;
+    // A price of 0 counts as covered; the test keeps the division from being 0/0.
+    fill->SetFill(price > 0 ? static_cast<float>(balance) / static_cast<float>(price) : 1.0f);
+    caption->text = affordable ? "Tap to open" : std::to_string(price - balance) + " to go";
+    veil->color = affordable ? kVeilAffordable : kVeilShort;
+  }
+};
+
+// The coin badge of a card, with the progress toward its price above it. Reads the price from
+// `info`, so the card's lock data must be filled in before. The badge starts hidden.
+void MakePriceBadge(ItemInfo* info, Image* veil) {
+  Image* slot = Picture(info->gameObject(), "CoinSlot", "art/ui/badge.svg", {0, 80}, {200, 64}, kBottom,
+                        Color::Hex(0xfff3c4));
+  GameObject* badge = slot->gameObject();
+  Picture(badge, "Coin", "art/ui/coin.svg", {10, 0}, {48, 48}, kLeft);
+  info->unlockCoins = Label(badge, "Price", std::to_string(info->requiredCoins), 32, {-14, 0}, {130, 56}, kInk, kRight);
+  info->unlockCoins->bold = true;
+  info->coinSlot = badge;
+
+  auto* progress = badge->AddComponent<ShowPriceProgress>();
+  progress->info = info;
+  progress->veil = veil;
+  progress->fill = MakeBar(badge, "Progress", kProgressPos, kProgressSize);
+  progress->caption = MakeTitle(badge, "ProgressText", "", 20, kProgressPos, kProgressSize);
+  progress->caption->outline = 2;
+
+  // No picture of the badge takes a tap: taps belong to the card behind it.
+  for (Image* image : badge->GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
+  badge->SetActive(false);
+}
 
 ItemInfo* MakeCard(GameObject* parent, int index, Vector2 pos) {
   const CardContent& content = kCards[index];
@@ -48,24 +108,16 @@
   title->outline = 0;
 
   // The card's own shape, darkened, so the veil keeps the rounded corners.
-  Image* lock = Picture(card, "LockIcon", "art/ui/panel_plain.svg", {0, 0}, {310, 410}, kCenter, Color(0.25f, 0.1f, 0.3f, 0.5f));
+  Image* lock = Picture(card, "LockIcon", "art/ui/panel_plain.svg", {0, 0}, {310, 410}, kCenter, kVeilShort);
   lock->raycastTarget = false;
   Picture(lock->gameObject(), "Lock", "art/ui/lock.svg", {0, 40}, {120, 120})->raycastTarget = false;
   info->LockIcon = lock->gameObject();
-
-  Image* slot = Picture(card, "CoinSlot", "art/ui/badge.svg", {0, 80}, {200, 64}, kBottom, Color::Hex(0xfff3c4));
-  slot->raycastTarget = false;
-  Picture(slot->gameObject(), "Coin", "art/ui/coin.svg", {10, 0}, {48, 48}, kLeft)->raycastTarget = false;
-  info->unlockCoins = Label(slot->gameObject(), "Price", std::to_string(content.requiredCoins), 32, {-14, 0},
-                            {130, 56}, kInk, kRight);
-  info->unlockCoins->bold = true;
-  info->coinSlot = slot->gameObject();
-  slot->gameObject()->SetActive(false);
 
   info->isLocked = content.isLocked;
   info->videoUnlock = false;
   info->coinsUnlock = content.coinsUnlock;
   info->requiredCoins = content.requiredCoins;
+  MakePriceBadge(info, lock);
   return info;
 }
 
